The language message test sends out-of-range indexes only while the second, last language is current. A message for index 2 that wrongly selected the last language would pass unnoticed. The test should also pin these indexes down on a first start, before any choice is stored.

The test sends -1, 2 and 2^40 to `OnLanguageMessage` only after message 1 has made index 1 current and stored "1033". Index 1 is also the last valid index, because 2 already counts as outside the list. The expected state is therefore the same state that one likely mistake would produce, so the loop cannot tell an ignored message from one that was pulled back to the last entry.

Take index 2 and suppose the range check clamped it to 1. Under the present lines, `CurrentIndex()` is still 1 and the stored value is still "1033", so every check passes. If the same message arrives while index 0 is current, the index moves to 1 and the check for 0 fails. Now take 2^40 cut down to 32 bits, which gives 0. The present loop does catch that, because the index leaves 1. From index 0 the index alone would not show it, but applying language 0 as a choice would write a record where none existed. The first-start checks therefore need both the index and the absence of `kLanguageIniKey`.

I send the same three values from both starting points and keep the existing checks from index 1, because each start exposes mistakes that the other hides. Replacing the old loop would lose the proof that an existing record survives. Adding more bad values at index 1 would not help with clamping to the last entry. Keeping the values in one array stops the two loops from drifting apart.

The new loop has to run before message 1, while the startup language is showing and nothing is remembered. `CLanguageSwitcher` documents that the startup locale's language is not remembered, so the key should be absent at that point. The path of the settings file has to be known earlier for this, and the comment above the test should mention both starting points. Printing the bad index with each new check makes a failure easy to place. The program's behaviour does not change, since an index outside the list is already documented as ignored.

@@ -112,7 +112,8 @@
 
 // A zh_CN desktop starts on index 0 with the Chinese caption. Message 1 switches to index 1 with
 // the English caption and stores "1033" under the language key. Indexes -1, 2 and 2^40 must leave
-// both the index and the stored value unchanged.
+// both the index and the stored value unchanged, from index 0 with nothing stored yet as well as
+// from index 1.
 TEST_F(CSkinFrameFixture, LanguageMessageSwitchesAndIgnoresIndexesOutsideTheList) {
     ASSERT_NE(window->Language(), nullptr);
     // A Chinese desktop's first start.
@@ -121,13 +122,22 @@
     auto* caption = window->FindControl<QWidget>("device_bar_caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->property("text").toString(), QString::fromUtf8("设备"));
+    const QString ini = QDir(data.path()).filePath(kRegistryIniFile);
+    // 1 << 40 is outside the 32-bit range, so the range check has to work on the full 64-bit
+    // value.
+    const qint64 outside[] = {-1, 2, qint64(1) << 40};
+    // From index 0, a bad index taken for the last entry would move the index, and one taken for
+    // entry 0 would leave a record.
+    for (const qint64 bad : outside) {
+        window->OnLanguageMessage(bad);
+        EXPECT_EQ(window->Language()->CurrentIndex(), 0) << bad;
+        EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).contains(kLanguageIniKey)) << bad;
+    }
     window->OnLanguageMessage(1);
     EXPECT_EQ(caption->property("text").toString(), "DEVICES");
-    const QString ini = QDir(data.path()).filePath(kRegistryIniFile);
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(kLanguageIniKey).toString(), "1033");
-    // 1 << 40 is outside the 32-bit range, so the range check has to work on the full 64-bit
-    // value.
-    for (const qint64 bad : {qint64(-1), qint64(2), qint64(1) << 40}) {
+    // From index 1, the stored choice has to survive.
+    for (const qint64 bad : outside) {
         window->OnLanguageMessage(bad);
         EXPECT_EQ(window->Language()->CurrentIndex(), 1);
     }
